The save kill test cannot tell whether its kills hit a game that is saving. Its delays start with the child process, so many kills fall while the game is still loading. A child that crashes by itself counts as killed, so the test can pass without a single save. We need a second run of the same checks in which each kill falls after the child has begun to save. In both runs, a child that ends by itself or does not continue from the last save must fail the test. ORBISCA_SAVE_KILLS should set the number of kills for each run.

The test forks a child that saves in a loop, kills it with SIGKILL after a random delay, and then starts the game again over the files that are left. Its value depends on two facts: the child really is saving, and the kill really is what ends it. The present code establishes neither of them firmly.

The delay is the first concern. `typical` is measured once, from the child's start to its first report, and each delay is drawn uniformly from 0 to twice that value. The delay is counted from `started`, which is taken before the fork. Suppose `typical` comes out as 10000 microseconds. The delay then lies between 0 and 20000, and about half of the draws fall before the moment at which a similar child would finish its first save. Most of that time is probably spent building the services and loading, not writing files.

Those early kills are still useful, because a player can kill the game at any moment, including a start that finds leftovers of an interrupted write. I therefore keep that distribution as it is and add a second run whose kills all fall in the saving phase. Narrowing the existing range instead would lose coverage that the test has today.

The second concern is that the child's end goes unexamined. `waitpid` fills `status`, but the code never reads it. `waitForReport` accepts any `poll` result of 1, and on Linux `poll` also returns 1 when the write end of the pipe has closed without data. A child that crashes while loading therefore looks like a child that has reported its first save.

I follow that case with values. Every child crashes before its first save, and the directory holds no save yet. `poll` returns 1, `saved` is true, and `lastReport` returns -1. `oldDeaths` and `oldScore` then come from `before`, which holds zeros, and `before.saveExists` is false, so the check for a lost save is skipped. The next start finds no save and zero deaths, which agrees with `before`, so as far as I can tell the round passes, and so does every later one. With the new lines, `takeReport` returns false because `read` gets no bytes, and the wait status shows a signal other than SIGKILL. The first round then fails with "the child ended by itself".

I want one function that waits for a report and also reads it. `takeReport` polls with the timeout, reads one generation, and stores it as `last`, and also as `first` when it is the child's first. It returns false both when the pipe has closed and when nothing comes in time. It can also drain the pipe after the child is dead: the parent has closed its write end and the child's is gone, so `poll` returns at once and the loop ends on the empty read. This makes `lastReport` and `waitForReport` unnecessary.

Since `waitForReport` only looked, its result could be followed by a full read later. `takeReport` consumes what it sees, so the last generation has to be kept across calls. That is the reason for the `Reports` value, which lives for one round and is filled both before and after the kill.

For kills during saving, the parent waits for the first report and then for `timedSaves` more, which is 8. The time between the first report and the last of those 8 becomes the longest delay, counted from the moment the last one is read. If those 8 saves take 4000 microseconds, the kill falls between 0 and 4000 microseconds later, when the child is somewhere in its next saves. One save's length would be a poor measure, because two reports may already be waiting in the pipe when the parent wakes up, and the difference would then be nearly zero. Timing each child afresh also lets the range follow a disk that becomes slower or faster.

The loop body is the same for both runs except for the choice of the delay, so I turn it into a member function with a `KillTime` parameter and let two short tests call it. Copying the loop into a second test would duplicate checks that must stay identical. The existing test keeps its name, in case a script selects it by name, and the summary line keeps its wording for the same reason. Both tests print that line.

The generation numbers allow one more check. A child starts from the files that the previous start has just read, and each generation is the death count after one more death. Its first report should therefore be `before.deaths + 1`. If `before.deaths` is 41, a child whose first report is 1 has begun from a reset game. Today only the last report is used, so this mistake is not stated directly anywhere, though a later comparison with the score may catch it. The new check applies only when the child reported something, because a kill during loading leaves `first` at -1.

The check for a missing save can also be stricter. At present it applies only when the previous start had a save. A child that has reported a generation has finished writing, so `save.json` must exist then too. This matters for the first round, where `before.saveExists` is false although the child has always reported by the time it is killed.

The order of the checks after the kill affects the message. I test the wait status first, so a child that ended alone is named as such. Only a child that was still alive and silent fails the second check, which says that no save came in 20000 ms. In that case the function skips the delay but still kills the child, collects it and closes the pipe, so no process remains behind. The trace with the kill number and the last report moves above these checks, so that they carry it as well.

The status check should not be fragile. The child leaves its loop only after 100000 saves or when a write to the pipe fails. The parent holds the read end open until the child is dead, and the delays cover only a few saves or twice the time to the first one. A child that ends with anything but SIGKILL therefore points to a real fault. I do not require that some kill leaves a temporary file behind, because that depends on the speed of the machine, and the summary already prints the count.

The cost is that the suite now runs the kills twice, so 50 kills become 100 by default, and the 1000 from scripts/fuzz become 2000. The comment at the top has to say that the number applies to each test. The timeout constant also gets a new name, because it now limits the wait for any report and not only for the first save. The new test needs no display and no further fixture, because it goes through the same start as the existing one.

@@ -2,9 +2,10 @@
 // save path in a loop (the save game and the records writing save.json,
 // records.json and checksum.json, as the game does inside frames) until this
 // process kills it with SIGKILL. Each next start must load the last whole
-// save or the one being written, never a reset one.
+// save or the one being written, never a reset one. One test kills at any time
+// from the child's start on, the other after the child has begun to save.
 //
-// ORBISCA_SAVE_KILLS sets the number of kills (50 here, 1000 from
+// ORBISCA_SAVE_KILLS sets the number of kills in each test (50 here, 1000 from
 // scripts/fuzz); ORBISCA_SAVE_KILL_SEED the random seed of the kill times.
 #include "core/progress/ArcadeIds.h"
 #include "core/util/Utility.h"
@@ -32,7 +33,10 @@
 constexpr unsigned defaultSeed = 17;
 // A child that is never killed stops by itself.
 constexpr int mostSaves = 100000;
-constexpr int firstSaveTimeoutMs = 20000;
+// The longest wait for a child's next report.
+constexpr int reportTimeoutMs = 20000;
+// How many saves of a child are timed before it is killed while saving.
+constexpr int timedSaves = 8;
 
 int environmentNumber(const char* name, int fallback)
 {
@@ -46,6 +50,15 @@
     bool defaultCache = true;
     int deaths = 0;
     int score = 0;
+};
+
+// When the kills fall: from the child's start on, or after its first saves.
+enum class KillTime { anyTime, whileSaving };
+
+// The first and the last generation a child reported, or -1 when none.
+struct Reports {
+    int first = -1;
+    int last = -1;
 };
 
 class SaveKillTest : public test::SaveGameFixture {
@@ -84,30 +97,35 @@
         return fileExists("save.json.tmp") || fileExists("records.json.tmp") || fileExists("checksum.json.tmp");
     }
 
-    // The last generation the child reported, or -1 when none.
-    static int lastReport(int reports)
-    {
-        int last = -1;
+    // Takes the child's next report; false when the child has ended and left
+    // no more, or when none comes in time.
+    static bool takeReport(int readEnd, Reports& reports)
+    {
+        pollfd ready = {readEnd, POLLIN, 0};
+        if (poll(&ready, 1, reportTimeoutMs) != 1) {
+            return false;
+        }
         int generation = 0;
-        while (read(reports, &generation, sizeof(generation)) == static_cast<ssize_t>(sizeof(generation))) {
-            last = generation;
-        }
-        return last;
-    }
-
-    static bool waitForReport(int reports)
-    {
-        pollfd ready = {reports, POLLIN, 0};
-        return poll(&ready, 1, firstSaveTimeoutMs) == 1;
-    }
+        if (read(readEnd, &generation, sizeof(generation)) != static_cast<ssize_t>(sizeof(generation))) {
+            return false;
+        }
+        if (reports.first < 0) {
+            reports.first = generation;
+        }
+        reports.last = generation;
+        return true;
+    }
+
+    // Kills one child after another and checks what each next start finds.
+    void killAndStartAgain(KillTime when);
 };
 
-TEST_F(SaveKillTest, EveryStartAfterAKillFindsAWholeSave)
+void SaveKillTest::killAndStartAgain(KillTime when)
 {
     const int kills = environmentNumber("ORBISCA_SAVE_KILLS", defaultKills);
     const unsigned seed = static_cast<unsigned>(environmentNumber("ORBISCA_SAVE_KILL_SEED", defaultSeed));
     std::mt19937 random(seed);
-    // From the child's start to its first finished save; kills fall in twice that.
+    // From the child's start to its first finished save; kills at any time fall in twice that.
     Microseconds typical(0);
     StartState before;
     int cutWrites = 0;
@@ -125,29 +143,46 @@
             saveUntilKilled(pipeEnds[1]);
         }
         close(pipeEnds[1]);
-        if (typical.count() == 0) {
-            const bool saved = waitForReport(pipeEnds[0]);
+        Reports reports;
+        bool saved = true;
+        Clock::time_point earliest = started;
+        Microseconds longest = 2 * typical;
+        if (when == KillTime::whileSaving) {
+            saved = takeReport(pipeEnds[0], reports);
+            const Clock::time_point firstSave = Clock::now();
+            for (int n = 0; saved && n < timedSaves; ++n) {
+                saved = takeReport(pipeEnds[0], reports);
+            }
+            earliest = Clock::now();
+            longest = std::chrono::duration_cast<Microseconds>(earliest - firstSave);
+        } else if (typical.count() == 0) {
+            saved = takeReport(pipeEnds[0], reports);
             typical = std::chrono::duration_cast<Microseconds>(Clock::now() - started);
-            if (!saved) {
-                ::kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-                FAIL() << "the child never saved";
-            }
-        }
-        std::uniform_int_distribution<long> delay(0, 2 * typical.count());
-        std::this_thread::sleep_until(started + Microseconds(delay(random)));
+            longest = 2 * typical;
+        }
+        if (saved) {
+            std::uniform_int_distribution<long> delay(0, longest.count());
+            std::this_thread::sleep_until(earliest + Microseconds(delay(random)));
+        }
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        const int report = lastReport(pipeEnds[0]);
+        while (takeReport(pipeEnds[0], reports)) {
+        }
         close(pipeEnds[0]);
+        const int report = reports.last;
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", last report " + std::to_string(report));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+        ASSERT_TRUE(saved) << "no save from the child in " << reportTimeoutMs << " ms";
+        if (reports.first >= 0) {
+            ASSERT_EQ(reports.first, before.deaths + 1) << "the child did not go on from the last save";
+        }
         cutWrites += writeWasCut() ? 1 : 0;
 
         const StartState after = startAndLook();
         const int oldDeaths = report >= 0 ? report : before.deaths;
         const int oldScore = report >= 0 ? report : before.score;
-        SCOPED_TRACE("kill " + std::to_string(kill) + ", last report " + std::to_string(report));
-        if (before.saveExists) {
+        if (before.saveExists || report >= 0) {
             ASSERT_TRUE(after.saveExists) << "the save is gone";
         }
         if (after.saveExists) {
@@ -168,4 +203,14 @@
         kills, seed, cutWrites, newerLoads, before.deaths);
 }
 
+TEST_F(SaveKillTest, EveryStartAfterAKillFindsAWholeSave)
+{
+    killAndStartAgain(KillTime::anyTime);
+}
+
+TEST_F(SaveKillTest, EveryStartAfterAKillWhileSavingFindsAWholeSave)
+{
+    killAndStartAgain(KillTime::whileSaving);
+}
+
 } // namespace
